Moving to the next or previous level mixes two jobs. The code decides where the player goes while it is already changing and saving the position, so stepping back into an earlier chapter gives the right level only because the chapter was switched first. The restart case and the chapter counting are also written out twice. The destination of both moves should be settled from the current position before anything is written, with one statement of each rule, so the progression can be read and changed safely. Positions, saved values, the order of writes and the raised events must stay as they are.

The progression rule itself is small. A move stays inside the chapter, crosses into a neighbouring chapter, or goes to the restart point. In `ProceedToNextLevel` and `ProceedToPreviousLevel` that rule is spread through nested branches, and each branch calls the setters itself. To find out where a move goes, I have to follow a sequence of writes and remember what the fields hold after each one.

`ProceedToPreviousLevel` shows the cost best. When it crosses back into an earlier chapter, it calls `SetCurrentChapterIndex(CurrentChapterIndex() - 1)` and then `SetCurrentLevelIndexInChapter(LevelCountInChapter() - 1)`. The second call is right only because `LevelCountInChapter` now counts a different chapter than it did one statement earlier. The comment there has to warn about this, and anyone who computes the level first for tidiness gets the count of the wrong chapter.

Some rules are also stated twice. Both moves spell out the two restart writes. `CurrentLevelIndex` and `TotalLevelCount` each have their own loop that adds up chapter sizes, although the total is the same sum taken over all the chapters. None of this gives a wrong result today, so what I want is a clearer structure with the same behaviour.

My plan is to split each move into a decision and an application. The decision is a function in the unnamed namespace that takes a `const LevelSystem&` and returns a small `Destination` holding the chapter and level to go to. Because it works through a const reference and calls only the reading accessors, it cannot write a field or a preference. The member function then passes the result to the setters inside the same `AsOneStep`.

The chapter in `Destination` has to be optional. Today a move inside a chapter calls only the level setter and leaves the saved chapter index alone. That matters because `SetCurrentChapterIndex` saves the value as passed while the field is clamped. With two chapters and a saved chapter index of 5, the run plays chapter index 1 and 5 stays saved. If every move carried a chapter, an ordinary step to the next level would overwrite that 5 with 1. An absent chapter means that the setter is not called at all.

The same optional also tells `ProceedToNextLevel` which events to raise. Both chapter-crossing branches raise `onLevelPassed` and then `onChapterPassed`, while the branch inside a chapter raises only `onLevelPassed`. With the destination at hand, the level event is always raised and the chapter event follows when `next.chapter` has a value. Comparing the old and new chapter indices instead would be wrong for a game with a single chapter: its last level restarts in chapter 0, the index does not change, and `onChapterPassed` is still raised today.

The arguments of the events have to stay live reads. The present code calls `CurrentLevelIndexInChapter()` and `CurrentChapterIndex()` at the moment of each raise, after clamping. I keep those calls and do not pass `next.level` or `*next.chapter`, because a restart point outside the content would then be announced unclamped. It also means that if a level listener moves the player, the chapter event still reports the chapter held at that moment, as it does now.

Take chapters of 3 and 2 levels, with the player on index 2 of chapter 0. Today the nested test finds the last level of a chapter that is not the last one, writes chapter 1 and level 0, raises 0 and then 1, and adds one to the running number. Under the new code `NextDestination` returns chapter 1 and level 0, the setters run in the same order, and the same two values are raised. From index 0 of chapter 1 the destination has no chapter and level 1, so one write of the level and one raise of 1 precede the running number, again as today.

Going back from index 0 of chapter 1 in the same content, the present code sets the chapter to 0 and then reads a count of 3, which gives level 2. `PreviousDestination` looks up chapter 0 in the list directly, gets the same count of 3 and returns chapter 0 and level 2 before any field has changed. From index 0 of chapter 0 both versions go to the restart point.

One detail of the backward move needs care. The present code counts the levels of the chapter that the field holds after clamping. The list of chapters is public, so it could in principle have become shorter since the position was set. I therefore clamp the earlier chapter for the count exactly as the chapter setter does, but keep the unclamped index in the destination, since that is the value that gets saved. An earlier chapter with no levels still gives a level of -1 to the setter, as before.

There is one difference in how that count is obtained. `LevelCountInChapter` is virtual and answers only for the current chapter, so the new code counts the earlier chapter from the list. `CurrentLevelIndex` already counts earlier chapters from the list, so this follows existing practice. A subclass that overrides the count is probably not in use, but that still has to be checked.

The decision functions and the counting both need a checked lookup, so the body of `Chapter` becomes the free function `ChapterAt`, with the same signed test and the same exception text, and the member forwards to it. The two counting loops become `LevelsBefore`, which adds up the chapters in front of a given index. With chapters of 3, 4 and 5 levels, chapter index 2 and level index 1 give 7 + 1 = 8, and the total taken over all three chapters is 12. `ChapterCount` replaces the repeated cast of the list size.

I considered one shared routine that applies a destination for both moves. The setters belong to the class, so such a routine would have to be a new member declared in the class, or a helper that gets the setters handed in. Applying a destination takes two statements, and the forward move raises its events right after them, so repeating those two statements is clearer than either alternative. `ResetLevel`, `ResetChapter` and `SetLevel` have nothing to decide, so they stay as they are.

Tests should pin the parts that this structure could disturb: the order of preference writes for a move inside a chapter and for a move across one, a saved chapter index beyond the content that survives a move inside the chapter, and both events for a single-chapter restart. A backward step into a chapter longer than the one being left is worth a case too. A listener that throws during `onChapterPassed` should still leave the old position in place, because the whole move continues to run inside `AsOneStep`.

@@ -2,11 +2,13 @@
  * Moves the player's position through the chapters and keeps the preferences store in step with
  * it. Public changes run inside AsOneStep and go through the three setters, which save the value
  * as passed. A level index is clamped against the chapter the field holds at that moment, so the
- * moves set the chapter first and the level second. The level loader reads the result through
- * CurrentLevelIndex for the scene number and Current for the level asset.
+ * moves set the chapter first and the level second. Where a move to the next or previous level
+ * goes is worked out before that, by functions that only read the system. The level loader reads
+ * the result through CurrentLevelIndex for the scene number and Current for the level asset.
  */
 #include "flow/level/LevelSystem.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,60 @@
 // Signed, so that count - 1 is -1 for an empty list and compares correctly with the int32_t
 // indices.
 int32_t Count(const std::vector<Engine::Ref<Level>>& list) { return static_cast<int32_t>(list.size()); }
+
+int32_t ChapterCount(const std::vector<SubLevel>& chapters) { return static_cast<int32_t>(chapters.size()); }
+
+const SubLevel& ChapterAt(const std::vector<SubLevel>& chapters, int32_t index) {
+    // Tested while still signed; a negative index cast to size_t would become a huge position.
+    if (index < 0 || index >= ChapterCount(chapters)) {
+        throw std::out_of_range("The level system has no chapter " + std::to_string(index) + " (it has " +
+                                std::to_string(chapters.size()) + ")");
+    }
+    return chapters[static_cast<size_t>(index)];
+}
+
+// The number of levels in all chapters in front of chapter index `end`.
+int32_t LevelsBefore(const std::vector<SubLevel>& chapters, int32_t end) {
+    int32_t total = 0;
+    for (int32_t chapter = 0; chapter < end; ++chapter) total += Count(ChapterAt(chapters, chapter).levels);
+    return total;
+}
+
+// Where a move goes. The indices are the values to hand to the setters, which save them as they
+// are and clamp the fields.
+struct Destination {
+    // Absent for a move inside the chapter. The chapter is then not written, so a saved chapter
+    // index beyond the present content survives the move.
+    std::optional<int32_t> chapter;
+    int32_t level = 0;
+};
+
+Destination RestartPoint(const LevelSystem& system) {
+    return {system.restartChapterIndex, system.restartLevelIndex};
+}
+
+// With chapters of 3 and 2 levels, index 2 of chapter 0 goes to index 0 of chapter 1, and index 1
+// of chapter 1 goes to the restart point.
+Destination NextDestination(const LevelSystem& system) {
+    const int32_t level = system.CurrentLevelIndexInChapter();
+    if (level != system.LevelCountInChapter() - 1) return {std::nullopt, level + 1};
+    const int32_t chapter = system.CurrentChapterIndex();
+    if (chapter == ChapterCount(system.levels) - 1) return RestartPoint(system);
+    return {chapter + 1, 0};
+}
+
+// With chapters of 3 and 2 levels, index 0 of chapter 1 goes back to index 2 of chapter 0, and
+// index 0 of chapter 0 goes to the restart point.
+Destination PreviousDestination(const LevelSystem& system) {
+    const int32_t level = system.CurrentLevelIndexInChapter();
+    if (level != 0) return {std::nullopt, level - 1};
+    const int32_t chapter = system.CurrentChapterIndex();
+    if (chapter == 0) return RestartPoint(system);
+    // Clamped for the count as the chapter setter clamps it, so the levels counted are those of
+    // the chapter that will be played.
+    const int32_t played = Clamp(chapter - 1, ChapterCount(system.levels));
+    return {chapter - 1, Count(ChapterAt(system.levels, played).levels) - 1};
+}
 
 Engine::Preferences& Prefs() { return Engine::Runtime::Current().Prefs(); }
 
@@ -80,12 +136,7 @@
 }
 
 const SubLevel& LevelSystem::Chapter(int32_t index) const {
-    // Tested while still signed; a negative index cast to size_t would become a huge position.
-    if (index < 0 || index >= static_cast<int32_t>(levels.size())) {
-        throw std::out_of_range("The level system has no chapter " + std::to_string(index) + " (it has " +
-                                std::to_string(levels.size()) + ")");
-    }
-    return levels[static_cast<size_t>(index)];
+    return ChapterAt(levels, index);
 }
 
 int32_t LevelSystem::LevelCountInChapter() const { return Count(Chapter(currentChapterIndex).levels); }
@@ -93,16 +144,11 @@
 int32_t LevelSystem::CurrentLevelIndex() const {
     // With chapters of 3, 4 and 5 levels, level index 1 of chapter index 2 gives 3 + 4 + 1 = 8,
     // which the loader turns into Level9.
-    int32_t index = 0;
-    for (int32_t chapter = 0; chapter < currentChapterIndex; ++chapter)
-        index += Count(Chapter(chapter).levels);
-    return index + currentLevelIndexInChapter;
+    return LevelsBefore(levels, currentChapterIndex) + currentLevelIndexInChapter;
 }
 
 int32_t LevelSystem::TotalLevelCount() const {
-    int32_t total = 0;
-    for (const SubLevel& chapter : levels) total += Count(chapter.levels);
-    return total;
+    return LevelsBefore(levels, ChapterCount(levels));
 }
 
 Engine::Ref<Level> LevelSystem::Current() const {
@@ -123,7 +169,7 @@
 }
 
 void LevelSystem::SetCurrentChapterIndex(int32_t value) {
-    currentChapterIndex = Clamp(value, static_cast<int32_t>(levels.size()));
+    currentChapterIndex = Clamp(value, ChapterCount(levels));
     Prefs().SetInt(chapterKey, value);
 }
 
@@ -134,42 +180,23 @@
 
 void LevelSystem::ProceedToNextLevel() {
     AsOneStep([&] {
-        // With chapters of 3 and 2 levels, index 2 of chapter 0 moves to index 0 of chapter 1, and
-        // index 1 of chapter 1 moves to the restart point.
-        if (CurrentLevelIndexInChapter() == LevelCountInChapter() - 1) {
-            if (CurrentChapterIndex() == static_cast<int32_t>(levels.size()) - 1) {
-                SetCurrentChapterIndex(restartChapterIndex);
-                SetCurrentLevelIndexInChapter(restartLevelIndex);
-            } else {
-                SetCurrentChapterIndex(CurrentChapterIndex() + 1);
-                SetCurrentLevelIndexInChapter(0);
-            }
-            // Both indices are final here, but the running number is not: a listener that reads
-            // VirtualLevelIndexForUI still gets the old one. A throw from either Raise undoes the
-            // move.
-            onLevelPassed->Raise(CurrentLevelIndexInChapter());
-            onChapterPassed->Raise(CurrentChapterIndex());
-        } else {
-            SetCurrentLevelIndexInChapter(CurrentLevelIndexInChapter() + 1);
-            onLevelPassed->Raise(CurrentLevelIndexInChapter());
-        }
+        const Destination next = NextDestination(*this);
+        if (next.chapter) SetCurrentChapterIndex(*next.chapter);
+        SetCurrentLevelIndexInChapter(next.level);
+        // Both indices are final here, but the running number is not: a listener that reads
+        // VirtualLevelIndexForUI still gets the old one. A throw from either Raise undoes the
+        // move. The values raised are read from the system, because the destination is unclamped.
+        onLevelPassed->Raise(CurrentLevelIndexInChapter());
+        if (next.chapter) onChapterPassed->Raise(CurrentChapterIndex());
         SetVirtualLevelIndexForUI(WrappingAdd(virtualLevelIndexForUI, 1));
     });
 }
 
 void LevelSystem::ProceedToPreviousLevel() {
     AsOneStep([&] {
-        if (CurrentLevelIndexInChapter() != 0) {
-            SetCurrentLevelIndexInChapter(CurrentLevelIndexInChapter() - 1);
-        } else if (CurrentChapterIndex() != 0) {
-            SetCurrentChapterIndex(CurrentChapterIndex() - 1);
-            // The chapter has already changed, so this counts the earlier chapter's levels: going
-            // back into one of 3 levels lands on index 2.
-            SetCurrentLevelIndexInChapter(LevelCountInChapter() - 1);
-        } else {
-            SetCurrentChapterIndex(restartChapterIndex);
-            SetCurrentLevelIndexInChapter(restartLevelIndex);
-        }
+        const Destination previous = PreviousDestination(*this);
+        if (previous.chapter) SetCurrentChapterIndex(*previous.chapter);
+        SetCurrentLevelIndexInChapter(previous.level);
         SetVirtualLevelIndexForUI(WrappingAdd(virtualLevelIndexForUI, -1));
     });
 }
